The count of this process's open descriptors to a port also takes in descriptors to any other path that merely begins with the port's name, so counting `/dev/pts/1` includes an open `/dev/pts/12`. A test can then fail because of the terminal it runs in. Count just the named port, including after its other side has gone, and pin that with a test.

For each entry, `descriptors_to` reads the link target and adds one to `count` when `std::string(target).rfind(path, 0) == 0`, which is a plain prefix test. The prefix is there for a reason: a terminal whose other side has gone has "(deleted)" after its name, and that descriptor still has to be counted. But the prefix test accepts any continuation, and pseudo terminal names end in a number, so one name is easily the beginning of another.

Take `path` as `/dev/pts/1` while the process has one descriptor to that terminal and its standard output on `/dev/pts/12`. The present condition accepts both targets and returns 2, whereas comparing the whole name returns 1. Once the descriptor to `/dev/pts/1` is closed, the present condition still returns 1, which looks like a leaked port, and the new one returns 0. Checks on an exact count probably depend on which terminal numbers happen to be free.

I accept exactly two forms of the target: `path` itself, and `path` followed by " (deleted)". Plain equality alone would be worse than the prefix, because a port still held after its line has gone would no longer be counted, and a check that expects 0 would pass without proving anything. Testing that the character after the prefix is not a digit would cover the numbered terminals, but it would still take a file below a directory for the directory itself. Two full comparisons are simpler to read.

The test should pin both forms as well as the false match. It opens a pseudo terminal by name and expects 1. It then asks for `/dev/pts/`, which begins the names of such terminals but is not the full target of any descriptor: the present condition counts at least the port just opened, the new one gives 0. After `device` is closed the port must still count as 1, and after the port is closed too, as 0. This needs no particular terminal number, so it does not depend on where the tests run.

@@ -56,7 +56,9 @@
     if (n <= 0) continue;
     target[n] = '\0';
     // A terminal whose other side has gone reads "(deleted)" after its name.
-    if (std::string(target).rfind(path, 0) == 0) ++count;
+    // Nothing else may follow it: /dev/pts/12 is not /dev/pts/1.
+    const std::string leads_to = target;
+    if (leads_to == path || leads_to == path + " (deleted)") ++count;
   }
   ::closedir(d);
   return count;
@@ -162,6 +164,23 @@
   ::close(device);
 }
 
+// The count the tests below rely on: a port by its whole name, also once its
+// other side has gone, and no path that only begins the same way.
+TEST(SerialSession, DescriptorsAreCountedByTheWholeName) {
+  int device = -1, line = -1;
+  char name[128] = {0};
+  ASSERT_EQ(::openpty(&device, &line, name, nullptr, nullptr), 0);
+  const int port = open_device(name);
+  ASSERT_GE(port, 0);
+  ::close(line);
+  EXPECT_EQ(descriptors_to(name), 1);
+  EXPECT_EQ(descriptors_to("/dev/pts/"), 0);  // only the beginning of the name
+  ::close(device);
+  EXPECT_EQ(descriptors_to(name), 1);
+  ::close(port);
+  EXPECT_EQ(descriptors_to(name), 0);
+}
+
 // A line that goes away (a USB adapter pulled out) is let go at once, not when
 // the tab closes: a port still held keeps its device number taken, so the
 // adapter plugged in again would come back under another name.
